Several frame tests can pass while the behaviour they describe is broken. The byte-at-a-time test never looks at the first frame's contents and checks only the size of the last frame's text. The malformed-length test does not notice a decoder that recovers after a bad length, or a size limit that is somewhat off. The closed-peer test also passes if sending always fails. The first round trip ends without telling an idle decoder from a failed one. Please make these tests fail in those situations, keeping the existing checks, so that a regression in the channel's framing is caught.

The weakness is in what the tests accept, not in the frame code. Several checks hold for the right behaviour and for an obvious wrong one alike, so a regression could go through unnoticed. I want each of these tests to reject the wrong behaviour that lies closest to it, and I want to rely only on what the header promises, because the implementation itself does not change here.

The clearest case is ADecoderFedOneByteAtATimeGivesEveryFrameWhole. It collects three bodies, asserts the count, checks the type of bodies[1], and then reads through bodies[2]. The two u32() results and the first text() result are thrown away, and only the size of the final text is compared. Nothing looks at bodies[0] at all. The test name promises every frame whole, but the checks cover one type byte and one length.

Suppose a decoder damaged a byte while joining its buffer, so that the first body ended in "fixst" instead of "first". Under the present lines the count is still 3, the middle type is still focus and the last text still has 100000 characters, so the test passes. Once each body is compared with the frame it came from, minus the four length bytes, the comparison for frame 0 is false and the test fails with that index in its message.

To compare at all, I need the frames separately and not only as one concatenated string. I therefore keep them in an array and build the stream from its three elements, which leaves the bytes fed to the decoder the same as now. The expected body is frames[i].substr (4), because the length prefix is 32 bits. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print a body of over 100000 characters when the last frame differs.

Timing matters too. The header says next() gives nothing while a frame is incomplete, and feeding single bytes is the way to observe that. Today a decoder that held a finished body back until more bytes arrived could pass, provided that the last one still came out. Recording how many bytes had been fed when each body appeared settles this. The first frame is 36 bytes long and the focus frame is 5, so the first two bodies must appear at 36 and 41, and the third at the end of the stream.

The fields of the last frame are already being read, so I check their values instead of discarding them: 7, 404 and "text/plain", which are the values resourceAnswer writes. I also check ok() after the final text. These checks overlap with the whole-body comparison, but they exercise the reader on a body that has been assembled byte by byte, and they cost no extra setup.

In the malformed-length test, each decoder sees four bytes and is then dropped. The header says that a decoder stays failed once a frame is malformed, and nothing here tests the word stays. A decoder that reported failure on an empty frame, skipped the zero length and then carried on would pass today. I feed a well-formed frame after the bad prefix and repeat both checks, so a decoder that returned the "late" answer would be caught. That matters because bytes after a bad length have no trustworthy boundary.

The limit is also tested loosely. The only oversized prefix reads as 0x7fffffff, while maxFrameBytes is 0x10000000, so a limit of 0x20000000 would satisfy the present cases. I add a prefix that reads as 0x10000001. The header refuses frames longer than the limit, so a length of exactly 0x10000000 is legal, and a separate decoder given that prefix must return nothing and must not be failed. Together the two values pin the comparison to one side of the boundary, and neither needs a body of 256 MiB to be built.

The exact-limit case does not belong in the cases table, because everything in that table is expected to fail. Giving Case an expected-result field would be possible, but it would complicate the loop for a single entry, and the follow-up frame makes no sense for a decoder that is still waiting for a body. Four lines after the loop are simpler to read.

The closed-peer test expects sendAll to return false, and a sendAll that returned false unconditionally would satisfy it. The remedy is a control on the same socket pair: before the peer closes, a small frame must be sent successfully and arrive unchanged. I read it with MSG_DONTWAIT, so a sendAll that claimed success without writing would give a failed check and not a test that hangs. The frame is read completely before the close, so no unread bytes remain at the peer to influence the later write.

I use EXPECT rather than ASSERT for that control, so that both descriptors still reach their close calls if it fails. The first round trip needs only one more check. Its last line expects next() to be empty, but next() is also empty for a decoder that has failed, so I add a check that failed() is false. The byte-at-a-time test gets the same check after its loop.

Two comments become inaccurate and have to follow. The file header speaks only of writing to a closed socket and calls the raw prefixes malformed, whereas the socket is now also written to while open and one prefix is valid. The comment above the cases speaks of a second prefix and of both cases, and there are now three. The existing expectations all stay, and the new ones rest on the documented contract, so they should hold with the code as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame code by round trips, by feeding a stream in single bytes, by malformed lengths
- * and by writing to a closed socket. Frames are built with FrameWriter where they can be; the
- * malformed prefixes are spelled out as raw bytes.
+ * and by writing to a socket before and after its peer closes. Frames are built with FrameWriter
+ * where they can be; the bare length prefixes are spelled out as raw bytes.
  */
 #include "webhelper/protocol/Frames.h"
 
@@ -38,34 +38,58 @@
     EXPECT_EQ (reader.text(), binary);
     EXPECT_TRUE (reader.ok());
     EXPECT_FALSE (decoder.next());
+    // next() is empty after a refused frame too, so tell the two apart.
+    EXPECT_FALSE (decoder.failed());
 }
 
 TEST (Frames, ADecoderFedOneByteAtATimeGivesEveryFrameWhole)
 {
     // The middle frame has no fields, so its body is the type byte alone, the shortest body the
     // decoder accepts.
-    const auto stream = resourceAnswer ("first") + FrameWriter (FrameType::focus).finish() + resourceAnswer (std::string (100000, 'x'));
+    const std::string frames[] = {
+        resourceAnswer ("first"),
+        FrameWriter (FrameType::focus).finish(),
+        resourceAnswer (std::string (100000, 'x')),
+    };
+    const auto stream = frames[0] + frames[1] + frames[2];
     FrameDecoder decoder;
     std::vector<std::string> bodies;
+    std::vector<std::size_t> ends; // how many bytes had been fed when each body came out
+    std::size_t fed = 0;
     for (char c : stream)
     {
         decoder.feed (&c, 1);
+        ++fed;
         while (auto body = decoder.next())
+        {
             bodies.push_back (*body);
+            ends.push_back (fed);
+        }
     }
+    EXPECT_FALSE (decoder.failed());
     ASSERT_EQ (bodies.size(), 3u);
+
+    // Each body comes out on the last byte of its frame, no sooner and no later.
+    EXPECT_EQ (ends[0], frames[0].size());
+    EXPECT_EQ (ends[1], frames[0].size() + frames[1].size());
+    EXPECT_EQ (ends[2], stream.size());
+
+    // A body is its frame without the four length bytes. EXPECT_EQ would print the long one whole.
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_TRUE (bodies[i] == frames[i].substr (4)) << "frame " << i;
     EXPECT_EQ (FrameReader (bodies[1]).type(), FrameType::focus);
     FrameReader last (bodies[2]);
-    last.u32();
-    last.u32();
-    last.text();
+    EXPECT_EQ (last.u32(), 7u);
+    EXPECT_EQ (last.u32(), 404u);
+    EXPECT_EQ (last.text(), "text/plain");
     EXPECT_EQ (last.text().size(), 100000u);
+    EXPECT_TRUE (last.ok());
 }
 
 TEST (Frames, MalformedInputIsRefusedNotTrusted)
 {
-    // The second prefix reads as 0x7fffffff, above the limit of 0x10000000. Four bytes are enough
-    // in both cases, since the length is judged before the body is awaited.
+    // The prefixes read as 0, 0x10000001 and 0x7fffffff; the limit is 0x10000000. Four bytes are
+    // enough in every case, since the length is judged before the body is awaited.
     struct Case
     {
         const char* what;
@@ -73,6 +97,7 @@
     };
     const Case cases[] = {
         { "an empty frame", std::string ("\0\0\0\0", 4) },
+        { "a length one over the limit", std::string ("\x01\0\0\x10", 4) },
         { "a length over the limit", std::string ("\xff\xff\xff\x7f", 4) },
     };
     for (const auto& c : cases)
@@ -81,7 +106,19 @@
         decoder.feed (c.bytes.data(), c.bytes.size());
         EXPECT_FALSE (decoder.next()) << c.what;
         EXPECT_TRUE (decoder.failed()) << c.what;
+
+        // A well-formed frame behind the bad length must not revive the decoder.
+        const auto late = resourceAnswer ("late");
+        decoder.feed (late.data(), late.size());
+        EXPECT_FALSE (decoder.next()) << c.what;
+        EXPECT_TRUE (decoder.failed()) << c.what;
     }
+
+    // A length of exactly the limit is allowed, so the decoder only waits for the body.
+    FrameDecoder atLimit;
+    atLimit.feed ("\0\0\0\x10", 4);
+    EXPECT_FALSE (atLimit.next());
+    EXPECT_FALSE (atLimit.failed());
 
     // A text whose length runs past the frame's end.
     auto body = FrameWriter (FrameType::load).u32 (1000).finish().substr (4);
@@ -96,6 +133,14 @@
 {
     int fds[2];
     ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM, 0, fds), 0);
+
+    // With the peer still open the bytes arrive, so the failure below is down to the close.
+    const auto frame = resourceAnswer ("open");
+    EXPECT_TRUE (sendAll (fds[0], frame));
+    std::string received (frame.size(), '\0');
+    EXPECT_EQ (::recv (fds[1], &received[0], received.size(), MSG_DONTWAIT), static_cast<ssize_t> (frame.size()));
+    EXPECT_EQ (received, frame);
+
     ::close (fds[1]);
     // Without MSG_NOSIGNAL the default SIGPIPE would end the test process here.
     EXPECT_FALSE (sendAll (fds[0], std::string (1 << 20, 'x')));
